In the test that no fence lies under the HUD's money or income, the steps for the two figures are written out twice, line after line, and the screen shape's "1080x1920" text is put together in two places. The steps that take the picture sit in the middle of the test and hide what it checks. Have each step stated once, so that both figures are sure to get the same treatment. Keep the existing checks and their limits, the test names and the folder names. A missing label or an empty text should also say which figure it concerns.

The test does the same work for two labels, TextMoney and TextMoneyPer. It asserts that the pointer is set, measures the box of the drawn text, asserts that the box has an area, hides the label, and after the screenshot counts the fence pixels in the box. Each of these five steps appears as a pair of lines that differ only in the label or the variable. Nothing ties the pairs together, so a limit changed for the money can easily stay as it was for the income, and the test would still compile and look complete.

The remedy is to make a figure a small value: its name for a failure message, its label, and the box its text covers. An array of two such values then states which figures the test is about, and each step becomes one statement inside a loop. I call the struct Figure because the comment in the test already speaks of a rail across a figure.

The order of the steps matters. At present both boxes are measured before either label is hidden. If I hid each label in the loop that measures it, the income would be measured with the money already inactive. That is probably harmless, but I would have to check that the layout of one does not depend on the other. It is simpler to keep the measuring and the hiding in two loops, with a short comment that says so.

There is one small shift in order within the first loop. Today both pointers are asserted before anything is measured, while the loop asserts and measures the money before it looks at the income's pointer. Each label is still asserted before it is dereferenced, and any failed assertion still ends the test there. A passing run sees no difference.

The failure messages need some care, because a loop hides which round failed. The two EXPECT_LT lines end in "under the money" and "under the income". Streaming "under " and then the name gives exactly those texts. The ASSERT_NE and ASSERT_GT lines have no message today, since the expression itself names the label or the variable. In the loop the expression reads f.label or f.box for both figures, so those assertions now stream the name. Without it the refactoring would make a failure harder to read.

The second knot is the picture. Between hiding the labels and counting the pixels, the test parses two more scenario commands, executes them, reads the file back and decodes it. The variables shot, more, bytes and error serve only to fill image. I move these steps into a function that takes the harness, the path and the image to fill, and the comment on why RunText is not used again moves with them, since RunText would start the game anew and the hidden labels would be lost.

That function contains ASSERT macros, which return from the function they stand in, so it has to return void and hand the image back through a reference. A fatal failure inside it would then not stop the test by itself, and the pixel count would run on an empty image and pass. Wrapping the call in ASSERT_NO_FATAL_FAILURE prevents this: a failed parse, command, read or decode still ends the test before any pixel is counted. I considered reading the frame straight from the render system, which offers a Capture function, but that would leave out the screenshot command and the file checks that the test goes through today, so I keep the route as it is.

The screen shape is turned into text twice, once for the data folder and once in the lambda that names the parameterised tests. Both join the width, an "x" and the height. One function, ShapeName, can serve both. For Vec2i{1536, 2048} the present lines give the folder part "hud-fence-1536x2048" and the test suffix "1536x2048", and with the shared function both strings come out identical, so any filter on the test names keeps working.

TextOnScreen also does more than it needs to. It maps the centre of the rectangle, maps a second point half the text's size away from it, and subtracts the two to get half the extent on the screen. The translation is added to both points and then cancels out. Affine2D has ApplyVector, which maps an offset without the translation, so half the text's size can be mapped directly, and abs is still needed because the screen's y axis may run the other way.

Take a matrix with a = 1, d = -1, tx = 540 and ty = 150, a rectangle centred on its own origin, and a text of 200 by 60. The present lines map the centre to (540, 150) and the corner to (640, 120), so half is (100, 30) and the box is {440, 120, 200, 60}. With ApplyVector the offset (100, 30) maps to (100, -30), half is again (100, 30), and the box is the same. Its limit is 12000 / 100, that is 120 fence pixels, before and after. For awkward fractions the two forms can differ in the last bits of a float, because the new one skips an addition and a subtraction. That is far below the one per cent that the check allows.

I leave the limit of one hundredth of the box alone, along with its comment, and the scenario text "frames 1" followed by the screenshot stays too. The list of figures is a plain array, so no further include is needed, and giving the box a default initialiser lets the array name just the two members that are known at the start.

No new test case is called for, because this is itself a test and its subject does not change. What has to hold afterwards is that every shape still checks both figures for a label, for a text with an area, and for fewer fence pixels than the limit, and that trouble with the screenshot still fails the test instead of letting it pass on an empty picture.

@@ -31,6 +31,9 @@
     R"("0":{"BirdID":"Bird1_3","IsRun":true,"BirdFlySaveState":{"Pos":{"x":4.4,"y":-2.5},"State":1}},)"
     R"("1":{"BirdID":"Bird1_3","IsRun":true,"BirdFlySaveState":{"Pos":{"x":-4.4,"y":0},"State":3}}}}}})";
 
+// A screen shape as the tests and their folders are named after it: "1080x1920".
+std::string ShapeName(engine::Vec2i screen) { return std::to_string(screen.x) + "x" + std::to_string(screen.y); }
+
 // Where the label's text is drawn: its rectangle's middle, as wide and high as the text.
 engine::RectF TextOnScreen(engine::Label& label, app::Harness& harness) {
   const auto* rt = label.Object().GetComponent<engine::RectTransform>();
@@ -38,10 +41,17 @@
   const engine::Vec2 text = label.Layout(harness.Game()->Engine().render.Backend(), r.w).Size();
   const engine::Affine2D m = rt->ScreenMatrix();
   const engine::Vec2 centre = m.Apply({r.x + r.w / 2, r.y + r.h / 2});
-  const engine::Vec2 corner = m.Apply({r.x + r.w / 2 + text.x / 2, r.y + r.h / 2 + text.y / 2});
-  const engine::Vec2 half{std::abs(corner.x - centre.x), std::abs(corner.y - centre.y)};
+  const engine::Vec2 reach = m.ApplyVector(text / 2);
+  const engine::Vec2 half{std::abs(reach.x), std::abs(reach.y)};
   return {centre.x - half.x, centre.y - half.y, 2 * half.x, 2 * half.y};
 }
+
+// One of the HUD's figures that stand over the fence.
+struct Figure {
+  const char* name;  // what a failure calls it
+  engine::Label* label;
+  engine::RectF box{};  // where its text is drawn, once measured
+};
 
 // The fence is white (its posts a warm white); the grass, its flowers and the track are not
 // nearly so.
@@ -55,6 +65,18 @@
   return count;
 }
 
+// Draws one more frame and reads it into image, through a screenshot written to path.
+// On in the same run: RunText would start the game again.
+void ShootField(app::Harness& harness, const std::string& path, engine::PixelImage& image) {
+  const app::ScenarioParse more = app::ParseScenario("frames 1\nscreenshot " + path + "\n");
+  ASSERT_TRUE(more.error.empty()) << more.error;
+  for (const app::ScenarioCommand& c : more.commands) ASSERT_EQ(harness.Execute(c), app::Harness::Outcome::Ok);
+  const auto bytes = engine::ReadWholeFile(path);
+  ASSERT_TRUE(bytes.has_value());
+  std::string error;
+  ASSERT_TRUE(engine::DecodeImage(bytes->data(), bytes->size(), image, error)) << error;
+}
+
 class HudOverFenceTest : public ::testing::TestWithParam<engine::Vec2i> {};
 
 TEST_P(HudOverFenceTest, NoFenceLiesUnderTheMoneyOrTheIncome) {
@@ -66,36 +88,27 @@
   o.screenGiven = true;
   o.seed = 7;
   o.lang = "en_US";
-  o.dataDir =
-      testing_support::FreshFolder("hud-fence-" + std::to_string(screen.x) + "x" + std::to_string(screen.y)).string();
+  o.dataDir = testing_support::FreshFolder("hud-fence-" + ShapeName(screen)).string();
   o.save = o.dataDir + "/seed.json";
   std::ofstream(o.save) << kSave;
   app::Harness harness(o);
   ASSERT_EQ(harness.RunText("until started == true 5\nwait 1\nexpect decorations contains \"Fence\"\n"), 0);
 
   game::CanvasTop& top = *game::GameSystem::Instance()->canvasMain->canvasTop;
-  ASSERT_NE(top.TextMoney, nullptr);
-  ASSERT_NE(top.TextMoneyPer, nullptr);
-  const engine::RectF money = TextOnScreen(*top.TextMoney, harness);
-  const engine::RectF income = TextOnScreen(*top.TextMoneyPer, harness);
-  ASSERT_GT(money.w * money.h, 0);
-  ASSERT_GT(income.w * income.h, 0);
-  top.TextMoney->Object().SetActive(false);
-  top.TextMoneyPer->Object().SetActive(false);
+  Figure figures[] = {{"the money", top.TextMoney}, {"the income", top.TextMoneyPer}};
+  for (Figure& f : figures) {
+    ASSERT_NE(f.label, nullptr) << f.name;
+    f.box = TextOnScreen(*f.label, harness);
+    ASSERT_GT(f.box.w * f.box.h, 0) << f.name;
+  }
+  // Hidden only when both are measured.
+  for (const Figure& f : figures) f.label->Object().SetActive(false);
 
-  // On in the same run: RunText would start the game again.
-  const std::string shot = o.dataDir + "/field.png";
-  const app::ScenarioParse more = app::ParseScenario("frames 1\nscreenshot " + shot + "\n");
-  ASSERT_TRUE(more.error.empty()) << more.error;
-  for (const app::ScenarioCommand& c : more.commands) ASSERT_EQ(harness.Execute(c), app::Harness::Outcome::Ok);
-  const auto bytes = engine::ReadWholeFile(shot);
-  ASSERT_TRUE(bytes.has_value());
   engine::PixelImage image;
-  std::string error;
-  ASSERT_TRUE(engine::DecodeImage(bytes->data(), bytes->size(), image, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ShootField(harness, o.dataDir + "/field.png", image));
   // A rail across a figure whitens a tenth of its box and more; a stray flower a few pixels.
-  EXPECT_LT(FencePixels(image, money), int(money.w * money.h / 100)) << "under the money";
-  EXPECT_LT(FencePixels(image, income), int(income.w * income.h / 100)) << "under the income";
+  for (const Figure& f : figures)
+    EXPECT_LT(FencePixels(image, f.box), int(f.box.w * f.box.h / 100)) << "under " << f.name;
 }
 
 // The six screen shapes, from 4:3 to 21:9.
@@ -103,8 +116,6 @@
                          ::testing::Values(engine::Vec2i{1536, 2048}, engine::Vec2i{1200, 1920},
                                            engine::Vec2i{1080, 1920}, engine::Vec2i{1080, 2160},
                                            engine::Vec2i{1080, 2340}, engine::Vec2i{1080, 2520}),
-                         [](const ::testing::TestParamInfo<engine::Vec2i>& info) {
-                           return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
-                         });
+                         [](const ::testing::TestParamInfo<engine::Vec2i>& info) { return ShapeName(info.param); });
 
 }  // namespace
